The saved report is tested more strictly than the text export. Its tests cover an empty list of lines, a directory as the target and a full device, but the export is tested for none of these. No test says that both produce the same bytes for the same lines, what happens when a file exactly fills the available space, or that a failed first save of a report leaves no file behind. Please extend the tests to pin these cases down, so that a later change to either way of writing cannot quietly lose or alter a user's text.

The present checks lean towards `write_text_file`. It is called with an empty list and must leave a file of size zero, and it must return an error text for a directory and for `/dev/full`. `append_text_file` gets none of these three checks beside it. It is a separate function with its own contract: it writes the lines one after the other and keeps what it has written when a later line fails. A good result for the report therefore says little about the export, and a mistake in the export alone could go unnoticed.

The first gap is the content. `text_file_bytes` defines the format: the bytes of each line unchanged, followed by CR LF. The saved report is declared to hold exactly those bytes, and the export promises the same line ending. The simplest strong check is to give both functions the same lines and compare both files with `text_file_bytes(lines)`. I prefer this to a second set of literals for the export, because the test then states the actual rule, namely that the two files agree, and any set of lines can be used.

The lines should be ones that a careless writer would damage. I want an empty line at the start and at the end, a line with blanks on both sides, and a line with each byte from 0x20 to 0xFF. That range covers the upper half of Windows-1252, where a conversion to another encoding would show. I leave out control characters on purpose: a CR or LF inside a line raises the question of what a line is, which these tests need not settle. The long line has 224 bytes and the padded one 5, so with four line ends the file must hold 237 bytes. A small helper, `awkward_lines`, keeps this construction out of the test body.

The empty list matters because it invites a shortcut. Suppose `append_text_file` returned early when given no lines. It would report success, and the old export would keep its 237 bytes although the user has just exported nothing. The present checks around the empty list only call `write_text_file`, so they would still pass. With the new check, `file_size(exported)` has to be 0 after the call, and that shortcut fails. If the file were missing instead, `file_size` would throw and the test would fail as well.

For the error cases I put the export next to the report in the existing test. A directory and `/dev/full` must each give a text that is not empty. I do not compare the exact wording, since the neighbouring checks for the report do not either, and a fixed wording would tie the tests to how the system error is mapped. The `/dev/full` check stays inside the existing condition, so a system without that device skips it for both functions.

The last gap is the edge of the available space. `FileSizeLimit` makes a write beyond the given size fail as a full disk would, so the boundary can be set precisely. With a limit of 16, fourteen letters plus CR LF make 16 bytes, and both functions must succeed and leave the whole line. Fifteen letters make 17 bytes, and both must fail. This catches an off-by-one error in either direction, for example a short write that is taken for success because only the final LF is missing.

After that failure the two functions must differ, as their contracts say. The failed report goes to a name that does not exist yet, so no file may appear there; a check that an old report survives cannot show this. The export must keep the 16 bytes that fitted, which are the fifteen letters and the CR without the LF. I read the files only after the limit has ended, so that the checks on their content do not run under it.

All of this follows from the declared behaviour of the functions, so the program itself needs no change. I would not check for leftover temporary files in the directory, because the contract speaks only of the file at the given path. The existing checks keep their expectations.

@@ -8,6 +8,18 @@
 using namespace duoskop;
 using duoskop::text_testing::TempDir;
 using duoskop::test_support::FileSizeLimit;
+
+namespace {
+
+// Lines that a careless writer would damage: empty, with blanks at the ends, with every byte from 0x20 up.
+std::vector<std::string> awkward_lines()
+{
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return {"", "  x  ", bytes, ""};
+}
+
+}  // namespace
 
 // Each line is followed by CR LF: no lines give no bytes, and one empty line gives a bare CR LF.
 // Other bytes, including trailing blanks, pass unchanged.
@@ -33,14 +45,32 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+// The export writes line by line, yet its file holds the same bytes as a saved report.
+TEST(TextFile, AnExportHoldsTheSameBytesAsASavedReport)
+{
+    TempDir dir;
+    const auto report = dir.path() / "bericht.txt";
+    const auto exported = dir.path() / "texte.txt";
+    const auto lines = awkward_lines();
+    ASSERT_EQ(write_text_file(report, lines), "");
+    ASSERT_EQ(append_text_file(exported, lines), "");
+    EXPECT_EQ(dir.read("bericht.txt"), text_file_bytes(lines));
+    EXPECT_EQ(dir.read("texte.txt"), text_file_bytes(lines));
+    // An empty list still empties the old export.
+    ASSERT_EQ(append_text_file(exported, {}), "");
+    EXPECT_EQ(std::filesystem::file_size(exported), 0u);
+}
+
 TEST(TextFile, FailuresGiveTheIoErrorText)
 {
     TempDir dir;
     // A missing parent folder gives the file-not-found text.
     EXPECT_EQ(write_text_file(dir.path() / "fehlt" / "x.txt", {"a"}), texts::kIoFileNotFound);
     EXPECT_FALSE(write_text_file(dir.path(), {"a"}).empty());  // a directory
+    EXPECT_FALSE(append_text_file(dir.path(), {"a"}).empty());
     if (std::filesystem::exists("/dev/full")) {  // a full disk shows when closing
         EXPECT_FALSE(write_text_file("/dev/full", {"a"}).empty());
+        EXPECT_FALSE(append_text_file("/dev/full", {"a"}).empty());
     }
 }
 
@@ -67,3 +97,23 @@
     EXPECT_EQ(dir.read("texte.txt"), "erste Zeile\r\nzwe");   // what was written stays
     EXPECT_EQ(append_text_file(dir.path() / "fehlt" / "x.txt", {"a"}), texts::kIoFileNotFound);
 }
+
+// A file may fill the space to the last byte; one byte more fails. A new report then leaves no file,
+// while a new export keeps the bytes that fitted.
+TEST(TextFile, AFileThatJustFitsIsWrittenAndOneByteMoreFails)
+{
+    TempDir dir;
+    const std::string fits(14, 'a');      // 16 bytes with its CR LF
+    const std::string too_long(15, 'a');  // 17 bytes with its CR LF
+    {
+        const FileSizeLimit disk_full(16);
+        EXPECT_EQ(write_text_file(dir.path() / "bericht.txt", {fits}), "");
+        EXPECT_EQ(append_text_file(dir.path() / "texte.txt", {fits}), "");
+        EXPECT_FALSE(write_text_file(dir.path() / "bericht2.txt", {too_long}).empty());
+        EXPECT_FALSE(append_text_file(dir.path() / "texte2.txt", {too_long}).empty());
+    }
+    EXPECT_EQ(dir.read("bericht.txt"), fits + "\r\n");
+    EXPECT_EQ(dir.read("texte.txt"), fits + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bericht2.txt"));
+    EXPECT_EQ(dir.read("texte2.txt"), too_long + "\r");  // only the LF did not fit
+}
